The catching arm tests barely cover a stock with no items. One test checks that a reported touch stays reported while the stock is empty, but it stops before an item arrives, although its comment promises that the touch waits for one. Nothing pins the loaded flag for a stock that starts empty, or the catch of a stock's only item and the touch reported after it. Please cover these cases, including what happens to the unstacked count, so that a regression at the empty boundary fails a test. The arm's behaviour must not change.

The weak spot is the test for a touch reported while the stock is empty. It detaches every item, sets `Catcher().isCatched` to true, runs five frames, and checks that the flag is still true and that the catcher has no child. Its comment says that the touch stays reported until an item is there, but no item ever comes back. Only the first half of that sentence is tested.

That matters because the waiting touch is only useful if it is eventually honoured. Suppose the arm kept `isCatched` true forever after seeing an empty stock once. The present checks would pass, because after five frames the flag is true and the catcher is empty, which is exactly what they expect. A stuck arm and a patient arm look the same to this test.

So I extend the same test past the wait. I keep one detached item, note `UnStackCount`, and run the same five frames with the same two checks. I also expect the count to be unchanged, since nothing was taken. Then the item goes back under the stock, and within one second it must be a child of the catcher, with `isCatched` cleared and the count one lower. If the count starts at 2, for example, it must read 2 after the empty wait and 1 after the catch. The present test never looks at the count, so a wrong decrement during the wait would go unnoticed.

The second gap is the loaded flag. The existing flag test holds `isLoaded` back through `UnLoadingArea`, so it exercises only one of the two conditions that the arm documents: the stock holds items, and nobody unloads. I want the opposite setup, with `UnLoadingArea` false and the stock emptied before the first frame. After three frames `isLoaded` must be false, and one frame after the items return it must be true. I set `UnLoadingArea` explicitly instead of trusting the fixture's value, so that the empty stock is the only reason for the false result.

The flag also has a quirk that the current test records with the message that it is never set back to false. I repeat that expectation for a stock that empties again after the arm has been loaded: one frame later `isLoaded` is still true. This may look odd beside the idea of a loaded arm, but it matches the recorded behaviour, and I am describing the arm as it works, not redesigning it.

The third gap is the step from one item to none. I detach the item at index 1, so the stock holds just the item at index 0, and let the catcher touch it through the real physics path with `TouchStock`. The item must be caught and retagged "Wood1", the count must fall by one, and the stock must have zero children. An off-by-one guard in the arm that demanded more than one item would fail here. The detached item stays where it lay and may touch the catcher as well, but that does no harm, because what is caught comes from the stock and not from whichever object was touched.

With the stock drained, I report another touch and run five frames. The report must still be pending and the count must still be one below its starting value. I set `isCatched` by hand for this, as the existing empty-stock test does, because `TouchStock` asks for the child at `childCount() - 1`. On an empty stock that index is -1, `GetChild` returns null, and the helper would dereference it. I do not check the held item's parent after those frames, since the `Leaving` animation event may release it in the meantime.

`UnStackCount` lives on the player's controller and is shared with the scene's cutting arm, which takes items off the pile. To keep that arm from moving the number under my checks, both tests to which I add count checks call the fixture's `StopArm` right after loading and read the starting value afterwards. I stop it after the first frame and not before, because other components of the scene probably expect the cutting arm to have started.

Two tests now need every item taken off the stock, so the detaching loop moves out of the test body into a small fixture helper, `EmptyStock`. It removes the last child until none is left, keeps world positions as the loop does today, and returns the transforms with the former top first. Returning them is what lets a test put items back. Destroying the items instead would be simpler to write, but there would be nothing to return to the stock, and destruction only takes effect at the end of the frame.

I stay away from calling `Leaving` with nothing caught. What the arm does then still has to be checked, and a test here should rest only on documented behaviour. Otherwise the work needs the `<vector>` header for the returned list and a wider opening comment that mentions the empty stock. The two checks in the old empty-stock test stay as they are, and no production code is involved.

@@ -1,8 +1,11 @@
 // The simple catching arm (`arm` and `Dedector`) on the production fixture: the loaded flag, a
-// wood item touching the empty catcher, the catch itself and the release on `Leaving`.
+// wood item touching the empty catcher, the catch itself, the release on `Leaving`, and a stock
+// that is empty or runs empty.
 #include "game/production/catching_arm.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/player_trigger_controller.h"
 #include "game/production/dedector.h"
@@ -20,6 +23,15 @@
   PlayerTriggerController& Carrier() { return *PlayerTriggerController::Instance(); }
   // The catcher is moved onto the stock's top item; the touch comes at the next physics step.
   void TouchStock() { Place("/CatchingArm/Catcher", Stock().GetChild(Stock().childCount() - 1)->position()); }
+  // Detaches every item, leaving it where it lies; the former top comes first.
+  std::vector<engine::Transform*> EmptyStock() {
+    std::vector<engine::Transform*> items;
+    while (Stock().childCount() > 0) {
+      items.push_back(Stock().GetChild(Stock().childCount() - 1));
+      items.back()->SetParent(nullptr, true);
+    }
+    return items;
+  }
 };
 
 TEST_F(CatchingArmTest, IsLoadedWhileTheStockHoldsItemsAndNobodyUnloads) {
@@ -32,6 +44,23 @@
   Carrier().UnLoadingArea = true;
   e_.Step();
   EXPECT_TRUE(ArmAnimator().GetBool("isLoaded")) << "never set back to false";
+}
+
+// Nobody unloads, but there is nothing to show: the flag comes only with the items.
+TEST_F(CatchingArmTest, IsNotLoadedUntilAnEmptyStockGetsItems) {
+  std::vector<engine::Transform*> items;
+  Load({}, [&] {
+    Carrier().UnLoadingArea = false;
+    items = EmptyStock();
+  });
+  Frames(3);
+  EXPECT_FALSE(ArmAnimator().GetBool("isLoaded"));
+  for (engine::Transform* item : items) item->SetParent(&Stock(), true);
+  e_.Step();
+  EXPECT_TRUE(ArmAnimator().GetBool("isLoaded"));
+  EmptyStock();
+  e_.Step();
+  EXPECT_TRUE(ArmAnimator().GetBool("isLoaded")) << "an emptied stock does not set it back either";
 }
 
 // The touch catches the stock's last item: under the catcher at its origin, retagged "Wood1",
@@ -52,6 +81,25 @@
   Frames(70);
   EXPECT_NEAR(top.transform().position().z, -5, 1e-4);
   EXPECT_EQ(Stock().childCount(), 1) << "the second item stays: it touched the catcher already";
+}
+
+// A stock's only item is caught like any other; the touch reported after it has nothing to take.
+TEST_F(CatchingArmTest, TheOnlyItemIsCaughtAndTheNextTouchWaits) {
+  Load();
+  StopArm();  // it takes from the unstacked items too
+  Stock().GetChild(1)->SetParent(nullptr, true);
+  engine::GameObject& only = Stock().GetChild(0)->gameObject();
+  const int unstacked = Carrier().UnStackCount;
+  TouchStock();
+  ASSERT_TRUE(RunUntil([&] { return only.transform().parent() == &Catcher().transform(); }, 1));
+  EXPECT_EQ(only.tag, "Wood1");
+  EXPECT_EQ(Carrier().UnStackCount, unstacked - 1);
+  EXPECT_EQ(Stock().childCount(), 0);
+
+  Catcher().isCatched = true;
+  Frames(5);
+  EXPECT_TRUE(Catcher().isCatched);
+  EXPECT_EQ(Carrier().UnStackCount, unstacked - 1);
 }
 
 // Only wood counts, and only while the catcher is empty.
@@ -76,14 +124,22 @@
 }
 
 // A touch reported while the stock is empty has nothing to take: no crash, and the touch
-// stays reported until an item is there.
+// stays reported until an item is there; that item is then caught.
 TEST_F(CatchingArmTest, ATouchWithAnEmptyStockWaitsForAnItem) {
   Load();
-  for (int i = Stock().childCount() - 1; i >= 0; --i) Stock().GetChild(i)->SetParent(nullptr, true);
+  StopArm();  // it takes from the unstacked items too
+  engine::Transform& item = *EmptyStock().back();
+  const int unstacked = Carrier().UnStackCount;
   Catcher().isCatched = true;
   Frames(5);
   EXPECT_TRUE(Catcher().isCatched);
   EXPECT_EQ(Catcher().transform().childCount(), 0);
+  EXPECT_EQ(Carrier().UnStackCount, unstacked);
+
+  item.SetParent(&Stock(), true);
+  ASSERT_TRUE(RunUntil([&] { return item.parent() == &Catcher().transform(); }, 1));
+  EXPECT_FALSE(Catcher().isCatched);
+  EXPECT_EQ(Carrier().UnStackCount, unstacked - 1);
 }
 
 }  // namespace
